Most item accessors promise to tolerate a null unit, a unit of another type or an item without data: getters answer a neutral value and setters do nothing. Today that rule is written out again in the helper templates, the affix slot helpers and the seed, flag, level, owner name and owner data accessors. The copies can drift apart, and a new accessor can easily miss the check. State the rule once and have these accessors rely on it, so that each one shows only what is particular to its field. Results, neutral answers and stored values must stay exactly as they are for every caller.

The policy is simple: without a usable record, a read gives a neutral value and a write does nothing. The comment above `sItemsGet` calls this the null-handle policy of the accessors, but the code below it does not hold the policy in one place. `sItemsGet`, `sItemsSet`, `sItemsGetSlot` and `sItemsSetSlot` each call `ITEMSGetItemData` and test the result themselves.

The same pattern returns in the accessors that those helpers do not cover. `ITEMSGetSeed`, `ITEMSInitSeed`, `ITEMSCheckItemFlag`, `ITEMSSetItemFlag`, `ITEMSDataSetCmdFlags`, both item level functions, both owner name functions and both owner data functions fetch the record and test it by hand. With the four helpers, that makes fifteen copies of one decision.

The cause is the shape of the helpers. `sItemsGet` returns a field by value and `sItemsSet` stores a value. Neither can serve an accessor that needs the field itself: a seed to advance in place, a flag word to change bit by bit, a level to correct while reading it, or a name buffer to copy into. Each of those functions had to go back to the record.

What they share is one step earlier: the address of a field, or null when there is no record. I introduce `sItemsField`, which takes the handle and a member pointer and answers exactly that. Reading by value, storing by value, finding an affix slot and changing bits can all be built on it, and the record lookup for these accessors then stands in a single function.

I considered a helper that takes a callable and runs it on the record when there is one. It would cover the setters, but the getters would still need a neutral value passed alongside, and every one-line accessor would grow a lambda. Macros would hide the types. A pointer to the field keeps the accessors as ordinary C++ and lets the existing template style with member pointers carry on.

The affix arrays need a little care. For a member pointer to `uint16_t[ITEMS_MAGIC_AFFIX_SLOTS]`, the template parameter deduces to the array type, so `sItemsField` answers a pointer to the whole array and not to its first element. `sItemsSlot` combines that with `sItemsIsAffixSlot` and answers the address of one slot or null. The element is addressed after both tests have passed, as today.

For example, `ITEMSGetMagicPrefix` with slot 3 on a valid item gives 0 at present, because the slot test fails before the array is indexed. With the new helper, `sItemsSlot` answers null for slot 3 and `sItemsGetSlot` turns that into 0. Slot 2 gives the stored id both ways, and a write to slot -1 is dropped both ways.

The flag setters become simpler still if the bit helper accepts a null word. Today `ITEMSUpdateFlagBits` carries the null test, because `sItemsChangeBits` dereferences its pointer at once. I move the test into `sItemsChangeBits`, so a missing record and a null word from a caller take the same early return. The comment in `ITEMSUpdateFlagBits` that explains why the test belongs there would become false, so it goes.

The bit results do not move. With item flags 0x810, clearing 0x800 through `ITEMSSetItemFlag` leaves 0x10 under the present lines and under the new ones, and setting 0x800 on 0x810 leaves 0x810. `ITEMSCheckItemFlag` becomes the item flag word masked with `dwMask`; without a record the word reads 0, so the masked answer is 0 as well. It keeps its signature, with the line and file arguments still ignored, since callers pass `__LINE__` and `__FILE__`.

The item level getter keeps its unusual side effect. A record that holds level 0 is corrected to 1 on the first read, and later reads see the stored 1. Through the field pointer the same write happens, only to `*pnItemLevel`. The setter can use `sItemsSet` once the value is chosen, so -5 is stored as 1 and 12 stays 12. Without a record the getter still answers 1 and touches nothing.

The owner name has the other array field. `ITEMSGetOwnerName` must answer a plain `char*` into the record, or null, so it dereferences the array pointer and lets it decay. In `ITEMSSetOwnerName`, `sizeof(*pszOwnerName)` is the size of the whole array, which is 16, just as the size of the member is now. Had the helper answered a pointer to the first character, that expression would be 1 and every name would be cut to an empty text, which is why I want the array type preserved. A name of 20 characters keeps its first 15 and the terminator.

`ITEMSGetOwnerData` still writes each output whose pointer is given, including a 0 when there is no record, because `sItemsGet` answers 0 for both words by default. `ITEMSSetOwnerData` becomes two field writes. Both look the record up twice, which costs a null test and a type comparison more, and that is not worth a special case.

I leave the asserting accessors on `sItemsAssertData`. They follow a deliberately stricter contract, and folding them into the tolerant helper would turn a reported misuse into a silent one. The comment at the top of the helpers should name `sItemsField` as the way the tolerant accessors go, so that the next accessor starts from there.

Since nothing should change for a caller, the existing tests of the accessors are the main safety net. Worth pinning are the cases where the array types and the moved null test matter: affix slots -1, 0, 2 and 3, a name longer than 15 characters, flag changes on a null word and on a unit without data, a level of 0 that becomes a stored 1, and owner data outputs that are zeroed for a null unit. Each of these holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -13,7 +13,7 @@
 {
 
 // Creates and releases the record behind an item unit and gives field-level access to it. Most
-// accessors go through ITEMSGetItemData, so they accept a handle that is null or not an item; a
+// accessors go through sItemsField, so they accept a handle that is null or not an item; a
 // few go through sItemsAssertData and demand a real record. ITEMSDataInit must run before a record
 // can hold anything, and ITEMSFreeItemData ends its life, after which the accessors see no data
 // again. The two flag words share one bit helper, and the magic affix arrays share a pair of
@@ -39,49 +39,70 @@
     return nSlot >= 0 && nSlot < ITEMS_MAGIC_AFFIX_SLOTS;
 }
 
-// The null-handle policy of the accessors: a field read answers tNeutral and
-// a field write does nothing for a null unit, a unit of another type or an
-// item without data.
+// The null-handle policy of the accessors: the address of a field in the item's record, or null
+// for a null unit, a unit of another type or an item without data. The helpers below and the
+// accessors that need the field itself build on it. For an array field the answer points to the
+// whole array, so its size stays part of the type.
+template <typename T> T* sItemsField(HUNIT hItem, T SITEMDATA::*pField)
+{
+    SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
+    return ptItemData != nullptr ? &(ptItemData->*pField) : nullptr;
+}
+
+// A field read: tNeutral without a record.
 template <typename T> T sItemsGet(HUNIT hItem, T SITEMDATA::*pField, std::type_identity_t<T> tNeutral = T{})
 {
-    const SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
-    return ptItemData != nullptr ? ptItemData->*pField : tNeutral;
-}
+    const T* ptField = sItemsField(hItem, pField);
+    return ptField != nullptr ? *ptField : tNeutral;
+}
+
+// A field write: nothing happens without a record.
+//
 
 // In this and in sItemsGet, type_identity_t keeps the value out of template deduction, so T comes
 // from the field alone. That lets ITEMQUALITY_NORMAL convert to the int32_t of nQuality and a
 // plain 1 to the uint8_t of nEarLevel.
 template <typename T> void sItemsSet(HUNIT hItem, T SITEMDATA::*pField, std::type_identity_t<T> tValue)
 {
-    if (SITEMDATA* ptItemData = ITEMSGetItemData(hItem))
-    {
-        ptItemData->*pField = tValue;
-    }
-}
-
-// A slot of an affix array: 0 and no write outside slots 0..2.
+    if (T* ptField = sItemsField(hItem, pField))
+    {
+        *ptField = tValue;
+    }
+}
+
+// The address of a slot of an affix array, or null without a record and outside slots 0..2.
+uint16_t* sItemsSlot(HUNIT hItem, uint16_t (SITEMDATA::*pawField)[ITEMS_MAGIC_AFFIX_SLOTS], int32_t nSlot)
+{
+    auto* pawSlots = sItemsField(hItem, pawField);
+    // Both tests must hold before the array is indexed.
+    return pawSlots != nullptr && sItemsIsAffixSlot(nSlot) ? &(*pawSlots)[nSlot] : nullptr;
+}
+
 uint16_t sItemsGetSlot(HUNIT hItem, uint16_t (SITEMDATA::*pawField)[ITEMS_MAGIC_AFFIX_SLOTS], int32_t nSlot)
 {
-    const SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
-    // Both tests must hold before the array is indexed. The 0 for a bad slot cannot be told from a
-    // stored 0.
-    return ptItemData != nullptr && sItemsIsAffixSlot(nSlot) ? (ptItemData->*pawField)[nSlot] : 0;
+    // The 0 for a bad slot cannot be told from a stored 0.
+    const uint16_t* pwSlot = sItemsSlot(hItem, pawField, nSlot);
+    return pwSlot != nullptr ? *pwSlot : 0;
 }
 
 void sItemsSetSlot(HUNIT hItem, uint16_t (SITEMDATA::*pawField)[ITEMS_MAGIC_AFFIX_SLOTS], int32_t nSlot,
                    uint16_t wId)
 {
-    SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
-    if (ptItemData != nullptr && sItemsIsAffixSlot(nSlot))
-    {
-        (ptItemData->*pawField)[nSlot] = wId;
+    if (uint16_t* pwSlot = sItemsSlot(hItem, pawField, nSlot))
+    {
+        *pwSlot = wId;
     }
 }
 
 // Bits outside the mask keep their value, and the mask may name several bits. With flags 0x810 and
-// mask 0x800, clearing leaves 0x10 and setting leaves 0x810.
+// mask 0x800, clearing leaves 0x10 and setting leaves 0x810. A null word is ignored, so the answer
+// of sItemsField can be passed as it is.
 void sItemsChangeBits(uint32_t* pdwFlags, uint32_t dwMask, BOOL bSet)
 {
+    if (pdwFlags == nullptr)
+    {
+        return;
+    }
     if (bSet)
     {
         *pdwFlags |= dwMask;
@@ -162,18 +183,17 @@
 
 SSEED* ITEMSGetSeed(HUNIT hItem)
 {
-    SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
     // The pointer leads into the record itself, so the caller can advance the seed in place, but
     // must not keep it past ITEMSFreeItemData.
-    return ptItemData != nullptr ? &ptItemData->tSeed : nullptr;
+    return sItemsField(hItem, &SITEMDATA::tSeed);
 }
 
 void ITEMSInitSeed(HUNIT hItem)
 {
-    if (SITEMDATA* ptItemData = ITEMSGetItemData(hItem))
+    if (SSEED* ptSeed = ITEMSGetSeed(hItem))
     {
         // Touches tSeed alone; dwInitSeed keeps its value and has its own setter.
-        SeedInitDefault(&ptItemData->tSeed);
+        SeedInitDefault(ptSeed);
     }
 }
 
@@ -208,16 +228,12 @@
     // The line and file parameters are unnamed and play no part in the result. The answer is the
     // masked bits, not 0 or 1: flags 0x810 with ITEMFLAG_IDENTIFIED give 0x10, and a mask of
     // several bits gives nonzero as soon as one of them is set.
-    const SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
-    return ptItemData != nullptr ? ptItemData->dwItemFlags & dwMask : 0;
+    return ITEMSGetItemFlags(hItem) & dwMask;
 }
 
 void ITEMSSetItemFlag(HUNIT hItem, uint32_t dwMask, BOOL bSet)
 {
-    if (SITEMDATA* ptItemData = ITEMSGetItemData(hItem))
-    {
-        sItemsChangeBits(&ptItemData->dwItemFlags, dwMask, bSet);
-    }
+    sItemsChangeBits(sItemsField(hItem, &SITEMDATA::dwItemFlags), dwMask, bSet);
 }
 
 uint32_t ITEMSGetItemFlags(HUNIT hItem)
@@ -239,12 +255,9 @@
 
 void ITEMSDataSetCmdFlags(HUNIT hItem, uint32_t dwMask, BOOL bSet)
 {
-    if (SITEMDATA* ptItemData = ITEMSGetItemData(hItem))
-    {
-        // Same bit logic as the item flags but a separate word, so masks of one must not be used
-        // on the other.
-        sItemsChangeBits(&ptItemData->dwCmdFlags, dwMask, bSet);
-    }
+    // Same bit logic as the item flags but a separate word, so masks of one must not be used on
+    // the other.
+    sItemsChangeBits(sItemsField(hItem, &SITEMDATA::dwCmdFlags), dwMask, bSet);
 }
 
 uint32_t ITEMSDataGetCmdFlags(HUNIT hItem)
@@ -259,12 +272,7 @@
 
 void ITEMSUpdateFlagBits(uint32_t* pdwFlags, uint32_t dwMask, BOOL bSet)
 {
-    // The null test belongs here because sItemsChangeBits dereferences at once; the other callers
-    // pass the address of a field.
-    if (pdwFlags != nullptr)
-    {
-        sItemsChangeBits(pdwFlags, dwMask, bSet);
-    }
+    sItemsChangeBits(pdwFlags, dwMask, bSet);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,27 +293,24 @@
 
 int32_t ITEMSGetItemLevel(HUNIT hItem)
 {
-    SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
-    if (ptItemData == nullptr)
+    int32_t* pnItemLevel = sItemsField(hItem, &SITEMDATA::nItemLevel);
+    if (pnItemLevel == nullptr)
     {
         return 1;
     }
     // This getter can write: a zero-filled record has level 0, and the first read turns it into a
     // stored 1. Hence the non-const pointer.
-    if (ptItemData->nItemLevel <= 0)
-    {
-        ptItemData->nItemLevel = 1;
-    }
-    return ptItemData->nItemLevel;
+    if (*pnItemLevel <= 0)
+    {
+        *pnItemLevel = 1;
+    }
+    return *pnItemLevel;
 }
 
 void ITEMSSetItemLevel(HUNIT hItem, int32_t nItemLevel)
 {
-    if (SITEMDATA* ptItemData = ITEMSGetItemData(hItem))
-    {
-        // 0 and -5 are both stored as 1, while 12 stays 12; there is no upper limit.
-        ptItemData->nItemLevel = nItemLevel > 0 ? nItemLevel : 1;
-    }
+    // 0 and -5 are both stored as 1, while 12 stays 12; there is no upper limit.
+    sItemsSet(hItem, &SITEMDATA::nItemLevel, nItemLevel > 0 ? nItemLevel : 1);
 }
 
 uint16_t ITEMSGetVersion(HUNIT hItem)
@@ -446,42 +451,39 @@
 
 char* ITEMSGetOwnerName(HUNIT hItem)
 {
-    SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
+    auto* pszOwnerName = sItemsField(hItem, &SITEMDATA::szOwnerName);
     // Hands out the record's own buffer, not a copy: it is valid until the record is freed.
     // Without a record the answer is null, not an empty text, so callers must test it.
-    return ptItemData != nullptr ? ptItemData->szOwnerName : nullptr;
+    return pszOwnerName != nullptr ? *pszOwnerName : nullptr;
 }
 
 void ITEMSSetOwnerName(HUNIT hItem, const char* szName)
 {
-    if (SITEMDATA* ptItemData = ITEMSGetItemData(hItem))
+    if (auto* pszOwnerName = sItemsField(hItem, &SITEMDATA::szOwnerName))
     {
         // Player names keep within 15 characters; a longer text is cut so
-        // that the field always ends in its terminator.
-        TesselCopyString(ptItemData->szOwnerName, szName, sizeof(ptItemData->szOwnerName));
+        // that the field always ends in its terminator. The pointer is to the
+        // whole array, so sizeof gives the size of the field.
+        TesselCopyString(*pszOwnerName, szName, sizeof(*pszOwnerName));
     }
 }
 
 void ITEMSGetOwnerData(HUNIT hItem, uint32_t* pdwDataA, uint32_t* pdwDataB)
 {
-    const SITEMDATA* ptItemData = ITEMSGetItemData(hItem);
     // Each output is written whenever its pointer is given, even without a record, so callers need
     // not preset it.
     if (pdwDataA != nullptr)
     {
-        *pdwDataA = ptItemData != nullptr ? ptItemData->dwOwnerDataA : 0;
+        *pdwDataA = sItemsGet(hItem, &SITEMDATA::dwOwnerDataA);
     }
     if (pdwDataB != nullptr)
     {
-        *pdwDataB = ptItemData != nullptr ? ptItemData->dwOwnerDataB : 0;
+        *pdwDataB = sItemsGet(hItem, &SITEMDATA::dwOwnerDataB);
     }
 }
 
 void ITEMSSetOwnerData(HUNIT hItem, uint32_t dwDataA, uint32_t dwDataB)
 {
-    if (SITEMDATA* ptItemData = ITEMSGetItemData(hItem))
-    {
-        ptItemData->dwOwnerDataA = dwDataA;
-        ptItemData->dwOwnerDataB = dwDataB;
-    }
-}
+    sItemsSet(hItem, &SITEMDATA::dwOwnerDataA, dwDataA);
+    sItemsSet(hItem, &SITEMDATA::dwOwnerDataB, dwDataB);
+}
